The two response parser tests that split an answer at every offset are hard to diagnose. One prints the answer with raw line ends, and the head-only one reports little more than a number. The head-only test's sample stream frame is also cut at its first zero byte, so one byte follows the head. Failures should show both pieces readably, and the whole frame should be fed.

Both tests walk a split offset through an answer, so a failure is only useful if it says which bytes came in which piece. WholeAnswersInAnyTwoPieces traces c.answer followed by the offset. That streams the CR and LF bytes as they are, so the text breaks over several lines and the offset has to be counted by hand. HeadOnlyLeavesTheBytesBehindTheHead streams the bare split value on two checks. Its fault check prints neither the offset nor the error's text, and its status and field checks print no offset either.

The head-only test also has a fault in its input. It appends a string literal to head with operator+, which takes a const char* and stops at the first zero byte. The literal starts with \x01\x00, so only \x01 is appended. The head is 60 bytes long, which makes answer 61 bytes instead of 70. The final comparison cannot notice this, because its expected value is cut from the same shortened answer. This belongs with the message text, since a readable message would otherwise faithfully print a frame that is not the one the test spells out.

I want one small function that describes a split, used by both tests through SCOPED_TRACE. The trace covers every check in the loop body, so the separate << split suffixes become redundant. For the quoting I rely on testing::PrintToString on a std::string, which prints a quoted literal with escapes for line ends and control bytes. Writing an escaper by hand would only add code that needs its own checking. Showing the two pieces separately is better than showing the whole answer with a number, because the boundary is what these tests vary.

Take the answer "HTTP/1.1 204 No Content\r\n\r\n" split at 5. Today the trace is that text with real line breaks in it, then " split at 5". With the new text it is one line: split at 5: "HTTP/" then "1.1 204 No Content\r\n\r\n". At split 0 the first piece appears as "", which correctly says that nothing came first. For the head-only answer at split 60, the second piece is the single byte \x01 today, and it becomes the ten-byte frame ending in hi.

The frame therefore needs an explicit length of 10, eight header bytes plus hi, and the unconsumed rest should be compared with the frame itself rather than with a slice of answer. The loop then also tries offsets inside the frame, beyond its first byte. ResponseParser promises that in head-only mode it never consumes the bytes that follow the head, so the longer input should hold at each of these offsets. The checks on status, the upgrade field and done() keep their conditions, and the fault check gains the error's text in the form the other test already uses.

@@ -31,6 +31,16 @@
   if (end_of_stream && !parsed.parser.done()) parsed.fault = parsed.parser.finish().maybe_error();
 }
 
+// The two pieces as feedSplit offers them, quoted and escaped: a failure then
+// shows line ends and control bytes, and where the answer was cut.
+std::string describeSplit(std::string_view answer, std::size_t split) {
+  const auto quoted = [](std::string_view piece) {
+    return ::testing::PrintToString(std::string(piece));
+  };
+  return "split at " + std::to_string(split) + ": " + quoted(answer.substr(0, split)) + " then " +
+         quoted(answer.substr(split));
+}
+
 TEST(ResponseParserTest, WholeAnswersInAnyTwoPieces) {
   struct Case {
     std::string answer;
@@ -47,7 +57,7 @@
   };
   for (const Case& c : cases) {
     for (std::size_t split = 0; split <= c.answer.size(); ++split) {
-      SCOPED_TRACE(c.answer + " split at " + std::to_string(split));
+      SCOPED_TRACE(describeSplit(c.answer, split));
       Parsed parsed;
       feedSplit(parsed, c.answer, split, c.end_of_stream);
       ASSERT_FALSE(parsed.fault.has_value()) << parsed.fault->text();
@@ -60,16 +70,19 @@
 
 TEST(ResponseParserTest, HeadOnlyLeavesTheBytesBehindTheHead) {
   const std::string head = "HTTP/1.1 101 UPGRADED\r\nConnection: Upgrade\r\nUpgrade: tcp\r\n\r\n";
-  const std::string answer = head + "\x01\x00\x00\x00\x00\x00\x00\x02hi";
+  // The length is given because the frame holds zero bytes.
+  const std::string frame("\x01\x00\x00\x00\x00\x00\x00\x02hi", 10);
+  const std::string answer = head + frame;
   for (std::size_t split = 0; split <= answer.size(); ++split) {
+    SCOPED_TRACE(describeSplit(answer, split));
     Parsed parsed;
     parsed.parser = ResponseParser(ResponseParser::Mode::head_only);
     feedSplit(parsed, answer, split, false);
-    ASSERT_FALSE(parsed.fault.has_value());
-    ASSERT_TRUE(parsed.parser.done()) << split;
+    ASSERT_FALSE(parsed.fault.has_value()) << parsed.fault->text();
+    ASSERT_TRUE(parsed.parser.done());
     EXPECT_EQ(parsed.parser.head().status, 101u);
     EXPECT_EQ(parsed.parser.head().field("upgrade"), "tcp");
-    EXPECT_EQ(parsed.unconsumed, answer.substr(head.size())) << split;
+    EXPECT_EQ(parsed.unconsumed, frame);
   }
 }
 
